The program always starts with the main window in front, and nothing on the command line can change that. Someone who uses it mainly for search or daily practice has to find the way to that window after every start, and a desktop shortcut cannot lead there.

Let `--open=search`, `--open=charts`, `--open=conditions` and `--open=practice` bring up that window in front of the main window at start. An unknown word should be reported together with the words that are accepted, and the program should then carry on. Without the option, start-up stays as it is.

At the end of start-up, `run()` shows the main window with `main->showFullScreen()` and goes straight into `QApplication::exec()`. No argument is looked at between those two calls, so the main window is always what the user meets first. The need is for a choice at that point: which window, if any, should come up in front of the main one.

The four windows worth offering are `SearchView`, `ChartView`, `ConditionView` and `PracticeView`. They are the ones beyond the fixed set, made when first asked for so that start-up stays light. `WindowSet::find` is public and goes to the navigator, which creates such a window on demand. That means I need no new way to construct them: asking `find` for the name and passing the result to `platform::showWindow` does what is wanted. `showWindow` makes a window visible and brings it to the front without being modal.

I prefer a single option with a value, `--open=<word>`, to four separate flags such as `--search`. The command-line mode of the program has arguments of its own, and a bare `--search` could easily mean a search in the terminal there. I also do not want users to type class names, so a small table, `kStartWindows`, maps each plain word to the window's name. The same table supplies the list of accepted words for the error message, so the message cannot drift away from what is accepted.

The place of the call matters. It has to come after `main->showFullScreen()`, because a window shown earlier would end up behind the full-screen main window. It also has to stay outside the try block that ends start-up with exit code 1, since a mistyped word or a view that fails to build is no reason to refuse to run. `platform::guarded` fits here: it catches the exception, sends its text to `reportError`, and lets `run()` continue into the event loop.

Take `--open=practice`. Under the present lines the argument has no effect in `run()`, and the main window fills the screen. Under the new lines `startWindow` returns `PracticeView`, `find` creates that window, and `showWindow` puts it in front of the main window. With `--open=foo`, `startWindow` raises a `platform::Error` that quotes `--open=foo` and lists search, charts, conditions and practice. The box appears over the main window, and the program goes on once it is closed.

Some smaller cases follow from the way the argument is read. Without the option, `startWindow` returns an empty view and the lambda returns at once, so nothing extra is created. `--open=` with no word counts as an unknown word and is reported. If the option is given more than once, the first one decides. The match is exact, so `--open=Search` is refused, and the message shows the right spelling. The typed word and the list go into the text through one two-argument `arg` call, so a percent sign in the typed word cannot disturb the second placeholder.

One comment in `create()` has to follow. It says that the windows beyond the set are made when first asked for, so start-up does not grow. With the option, start-up does grow by the one window named, and the comment should say so. The practice progress file belongs to the same thought: `PracticeView` is handed the default store path, so `--open=practice` makes that file at start, which is still its first use. It still has to be checked that the program's entry point lets an argument beginning with `--open=` through to `run()` and does not take it for a command-line request.

A test should start the program with each of the four words and check that the matching window is visible and that `run()` still returns 0 on a normal end. A second case should pass an unknown word and expect one error box, with the main window still shown. A third should start without the option and check that none of the four windows has been created, which protects the light start-up.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -38,6 +40,36 @@
     navigator.attachMenu(view.get(), figureMenu);
     view->setJumpMenu([&navigator](QMenu* menu, const QString& name) { navigator.addJumps(menu, name); });
     return view;
+}
+
+// The windows that --open=<word> can bring up at start, by the names the
+// navigator's factory makes them under.
+struct StartWindow {
+    QStringView word, window;
+};
+constexpr StartWindow kStartWindows[] = {
+    {u"search", u"SearchView"},
+    {u"charts", u"ChartView"},
+    {u"conditions", u"ConditionView"},
+    {u"practice", u"PracticeView"},
+};
+
+// The window that --open=<word> asks for (the first, when given more than once);
+// empty without the option. Raises Error for a word that names no window.
+QStringView startWindow(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--open=");
+    const auto asked = std::find_if(arguments.begin(), arguments.end(),
+                                    [&option](const QString& a) { return a.startsWith(option); });
+    if (asked == arguments.end()) return {};
+    const QString word = asked->mid(option.size());
+    QStringList words;
+    for (const StartWindow& w : kStartWindows) {
+        if (w.word == word) return w.window;
+        words << w.word.toString();
+    }
+    throw platform::Error(QStringLiteral("“--open=%1”指定的窗口不存在。可以使用：%2。")
+                              .arg(word, words.join(u'、')));
 }
 
 } // namespace
@@ -72,8 +104,8 @@
     add(asView(std::make_unique<course::TForm19>(platform::Contents::OnFirstShow), navigator_));
     add(std::make_unique<TAboutBox>());
 
-    // Windows beyond the set, made when first asked for, so start-up does not
-    // grow; they carry the shared menu too.
+    // Windows beyond the set, made when first asked for, so start-up grows only
+    // by the one that --open names; they carry the shared menu too.
     auto adopt = [this, add](std::unique_ptr<QMainWindow> view) -> QWidget* {
         navigator_.attachMenu(view.get());
         QWidget* made = view.get();
@@ -199,6 +231,13 @@
     if (main->screen())
         main->setGeometry(main->screen()->geometry()); // fills the screen even without a window manager
     main->showFullScreen();
+    // The window asked for on the command line comes in front of the main one;
+    // when it cannot be had, that is said and the program goes on.
+    platform::guarded([&windows] {
+        const QStringView name = startWindow(QCoreApplication::arguments());
+        if (name.isEmpty()) return;
+        if (QWidget* window = windows.find(name)) platform::showWindow(window);
+    });
     const int code = QApplication::exec();
     platform::help::command(platform::help::Quit);
     return code;
